The symbol at the left of a review card sits in a box of fixed width. When the interface font has to be substituted and the replacement draws that symbol a few pixels wider, the label shows "…" instead, and the card loses the mark that tells its kind at a glance. A somewhat wider symbol should be shown whole as long as there is free space beside the title. It should stay centred where it is now and must not touch the text. Titles and editors must keep their positions, and cards whose symbol already fits must look the same as today.

The weakness is in `resizeEvent`, which gives `m_glyphLabel` the rectangle (11, 10, 13, 17) whatever the label holds. Thirteen pixels is a guess about the width of one character, and nothing in the layout checks it. The label comes from the `DayText` helpers, whose single-line labels end in "…" when the text does not fit. For a label that holds a single character, that leaves nothing useful: the symbol itself is replaced.

Whether the guess holds depends on the installed fonts. The glyph is probably set in the mono face at a size of about 13 logical pixels, and that face's own characters are clearly narrower than the box. The risk comes from substitution: if the face is missing, or lacks one of the symbols, Qt takes the character from another font. `ThemeFonts` itself names a colour emoji font as the fallback of its faces, and symbol fonts can have advances larger than the font size. A character that needs 14 or more pixels no longer fits.

The card already has the space. The glyph column ends at 11 + 13 = 24, and the title and editor start at 33, so 9 pixels lie unused between them, with 11 more to the left of the glyph. The fix is therefore to measure the glyph and let its box use some of that space. `DayText::textWidth` gives the width of a label's text, rounded up, which is the number to compare with the box.

The simplest alternative is a wider constant box, but that only moves the guess. Another is to let the glyph push the text column to the right. I reject that because the journal view builds one field for each kind into the same review list. If only one symbol came from a wide substitute, its title and editor would start a few pixels to the right of the others. Shrinking the font until the symbol fits would make it look weaker than its neighbours. So the text column stays at 33, and only the glyph box changes.

The box should grow equally on both sides, because the glyph is centred and its centre at 17.5 should not move between cards. I compute the missing width, halve it rounding up, and add that amount to each side. Rounding up matters for odd differences, since rounding down would leave the box one pixel too narrow and the ellipsis would come back. There also has to be a limit: the right edge stops 2 pixels before the text column, at 31, so each side can grow by at most 7. At that limit the box starts at 4 and is 27 wide, which is still inside the card's one-pixel border.

Two inputs show the difference. For a glyph that needs 8 pixels, the present rectangle is (11, 10, 13, 17), and `glyphBox` returns the same one, because the missing width is clamped to 0. For a glyph that needs 16, the present box is 3 pixels too narrow and the label falls back to "…". With the new calculation each side grows by 2, the rectangle becomes (9, 10, 17, 17), and the symbol fits with its centre still at 17.5.

A glyph that needs more than 27 pixels would still be shortened. That is about twice the probable font size, which I do not expect from any of these symbols, and running into the title would be worse. At the other end, a very narrow card keeps its existing behaviour: the width of the text column is still clamped to 0. At a card width of 300 it is still 256, since 33 on the left and 11 on the right are the same 44 that is subtracted today.

The horizontal positions now matter in two places, in the box calculation and in `resizeEvent`, so I give them names next to `Look`. Otherwise the limit could silently drift away from the actual start of the text column. The comment about the insets has to follow, and it should say why the text column ignores the glyph. I also include `<algorithm>` directly, because the code relies on `std::max` and now `std::min` as well, and `QRect` for the returned box.

A test should pin down that the title and editor geometry is the same for all four kinds at one card width, and that the glyph label is at least as wide as `DayText::textWidth` reports whenever that width is 27 or less. It should also check that the glyph label's right edge never passes 31. Those checks hold whatever fonts the test machine has, whereas an exact glyph width would tie the test to one installation. Seeing the widened box itself requires a font setup with a wide substitute, so that case is best checked by eye as well.

@@ -2,6 +2,7 @@
  * Builds a card with a glyph, a caps title and a length-limited editor for one kind of review
  * answer. look() supplies the texts and colour for a kind, and the constructor applies them once,
  * as the kind never changes afterwards. Edits pass from the editor to the owner's onChange.
+ * The layout is fixed except for the glyph's box, which widens for a glyph from a wider face.
  */
 #include "UI/Day/DayReviewField.h"
 
@@ -11,8 +12,20 @@
 #include "UI/Theme/ThemeFonts.h"
 
 #include <QLabel>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
+
+// The columns of the card, in logical pixels. The glyph's column runs from 11 to 24 and the text
+// column starts at 33, so 9 pixels lie free between them.
+constexpr int glyphLeft = 11;
+constexpr int glyphWidth = 13;
+constexpr int textLeft = 33;
+constexpr int textRightInset = 11;
+// The least space kept between a widened glyph box and the text column.
+constexpr int glyphTextGap = 2;
 
 struct Look
 {
@@ -41,6 +54,19 @@
     }
     return {QStringLiteral("→"), BubbleTheme::accent(), QStringLiteral("Next — one change"),
         QStringLiteral("One block-sized change for tomorrow.")};
+}
+
+// The box for a glyph that takes `needed` pixels. A substitute face can draw the glyph wider than
+// its column, and the label would then show "…" in its place. The box grows by the same amount on
+// both sides, so the glyph stays centred, and it stops short of the text column: at most 7 pixels
+// a side, which gives a box from 4 to 31.
+QRect glyphBox(int needed)
+{
+    const int missing = std::max(needed - glyphWidth, 0);
+    const int room = textLeft - glyphTextGap - (glyphLeft + glyphWidth);
+    // Rounded up, as an odd difference would otherwise leave the box one pixel too narrow.
+    const int side = std::min((missing + 1) / 2, room);
+    return QRect(glyphLeft - side, 10, glyphWidth + 2 * side, 17);
 }
 
 } // namespace
@@ -76,10 +102,11 @@
 
 void DayReviewField::resizeEvent(QResizeEvent*)
 {
-    // 44 is the left inset of 33 plus 11 on the right: a width of 300 leaves 256. The heights are
+    // The insets are 33 on the left and 11 on the right: a width of 300 leaves 256. The text
+    // column ignores the glyph's width, so the titles of stacked cards line up. The heights are
     // fixed, and the editor ends at 30 + 34 = 64.
-    const int inner = std::max(width() - 44, 0);
-    m_glyphLabel->setGeometry(11, 10, 13, 17);
-    m_titleLabel->setGeometry(33, 11, inner, 13);
-    m_editor->setGeometry(33, 30, inner, 34);
+    const int inner = std::max(width() - textLeft - textRightInset, 0);
+    m_glyphLabel->setGeometry(glyphBox(DayText::textWidth(*m_glyphLabel)));
+    m_titleLabel->setGeometry(textLeft, 11, inner, 13);
+    m_editor->setGeometry(textLeft, 30, inner, 34);
 }
